The sector tree tests start their loads from an empty link list and a highest id of zero. `LoadSectorTree` is meant to append to the caller's links and to raise the caller's highest id, yet a loader that overwrote either one would still pass.

The tests should also start from values already in place. Link records held before a load should survive it, in front of the new ones, including when the link section is cut short or the tree is refused. A highest id that is already larger should stay. Otherwise a regression could silently discard a caller's earlier data.

`load` builds a fresh `Loaded` and passes its `links` and `highestId` straight to `LoadSectorTree`. The list is therefore empty on entry, and the id is presumably zero. Both parameters are in-out: the header says that link records are appended to `links` and that `highestId` is raised to the largest id met. From an empty list, appending and replacing give the same result, and from zero, raising and assigning do too. The helper therefore hides exactly the difference that the contract describes.

Take a file whose root has id 5 and whose one leaf has id 3. Through the present helper, a correct loader gives 5, and so does one that computes the tree's own maximum and assigns it. If the caller starts with 9, the correct loader leaves 9, while the assigning one drops to 5. A start of 4 has to become 5, which shows that a nonzero start is still raised, and a start of 5 pins the equal case. Putting the larger id on the root has a further use: a loader that kept only the last id it read would end at 3.

The links have the same blind spot. In the cut-section test, the present assertions look at `loaded.links[1]` as the second record from the file, which is right for a list that began empty. If the list already holds one record, the result should be three records: the earlier one at index 0, then the file's two complete records at indices 1 and 2. A loader that cleared the list first would return two, and one that inserted at the front would put the wrong record at index 0. Neither mistake shows today.

I give `load` two optional parameters for the starting values, with an empty list and 0 as defaults. Calls that pass only bytes then behave as they do now, and the new cases go through the same stream and refusal handling. Calling `LoadSectorTree` directly in each new case would also work, but it would repeat the setup that `load` exists to hold. Loading two files in a row into one list would be closer to real use, but the earlier records would then point into a first tree that has to be kept alive. A record made by hand, with null nodes, has no such tie.

The earlier record has to be recognisable, because a count alone would not show which record survived. I give it a single entry whose `b` is 4321. `RwlBytes::link` writes `b` as 100 plus the entry's index, so the few entries in these tests cannot be mistaken for it. The checking helper tests that the list and its first record's entries have the expected size before it indexes them, so a broken loader fails an assertion instead of reading past the end.

Refused files need the same attention. The present loop checks that a refused load leaves an initially empty list empty, which says nothing about records that were there before. I keep that check and load each damaged file a second time with the earlier record in place. The list must still have size 1 and hold that same record. This catches a loader that empties the caller's list when it gives up, and also one that appends something before it fails.

I leave the highest id after a refusal unasserted. The header promises that it is raised to the largest id met, but it does not say whether ids met before a failure count. A check there would fix a behaviour that nobody has stated. For the complete tree I assert that it loaded before I look at the id, so a refusal cannot pass as an unchanged 9.

In the appended case, I compare the nodes with the tree from that same load, because each load allocates its own nodes and pointers from the earlier `loaded` would never match. The first file record should resolve to the root's first child and keep its three entries, and the second should resolve to the root. That pins the order after the earlier record as well as the count. The loader itself stays as it is, since the header already describes what these cases expect.

@@ -30,8 +30,26 @@
     std::string refusal;
 };
 
-Loaded load(const std::vector<std::uint8_t>& bytes) {
+// A list with one record from before a load. It names no nodes, and its entry's `b` is a value that
+// none of the records built here has.
+SectorLinkList earlierLinks() {
+    SectorLink link;
+    link.entries.emplace_back().b = 4321;
+    return {link};
+}
+
+void expectStartsWithEarlierLink(const SectorLinkList& links) {
+    ASSERT_FALSE(links.empty());
+    ASSERT_EQ(links[0].entries.size(), 1u);
+    EXPECT_EQ(links[0].entries[0].b, 4321);
+}
+
+// `links` and `highestId` are what the caller holds before the load, which appends to the one and
+// raises the other.
+Loaded load(const std::vector<std::uint8_t>& bytes, SectorLinkList links = {}, std::uint32_t highestId = 0) {
     Loaded loaded;
+    loaded.links = std::move(links);
+    loaded.highestId = highestId;
     scene::MemoryReadStream stream(bytes);
     loaded.tree = LoadSectorTree(stream, kErrorFactor, kFadeRadius, loaded.links, loaded.highestId);
     // The reason is copied out here because the stream, a local, is gone once this function
@@ -111,6 +129,21 @@
     EXPECT_EQ(loaded.highestId, 5u);
 }
 
+TEST(SectorTree, HighestIdIsRaisedButNotLowered) {
+    struct Case {
+        std::uint32_t before;
+        std::uint32_t after;
+    };
+    // The largest id, 5, is the root's, so the last id read is not the largest.
+    const auto bytes = RwlBytes().node(1, 5, 1).leaf(3).linkCount(0).bytes;
+    for (const Case c : {Case{4, 5}, Case{5, 5}, Case{9, 9}}) {
+        SCOPED_TRACE(c.before);
+        const auto loaded = load(bytes, {}, c.before);
+        ASSERT_TRUE(loaded.tree);
+        EXPECT_EQ(loaded.highestId, c.after);
+    }
+}
+
 TEST(SectorTree, FadeDistancesFromTheChildrenOut) {
     RwlBytes bytes;
     bytes.node(2, 9, 2).node(1, 5, 4);
@@ -175,6 +208,11 @@
         EXPECT_TRUE(loaded.links.empty());
         EXPECT_NE(loaded.refusal, "");
         EXPECT_NE(loaded.refusal.find(c.reason), std::string::npos) << loaded.refusal;
+        // Links from before the load are neither dropped nor added to.
+        const auto withEarlier = load(c.bytes, earlierLinks());
+        EXPECT_FALSE(withEarlier.tree);
+        EXPECT_EQ(withEarlier.links.size(), 1u);
+        expectStartsWithEarlierLink(withEarlier.links);
     }
 }
 
@@ -202,6 +240,15 @@
     EXPECT_EQ(loaded.links[1].nodes[0], &root);
     EXPECT_TRUE(loaded.links[1].entries.empty());
 
+    // A list that already holds a record keeps it in front of the two read from the file.
+    const auto appended = load(bytes.bytes, earlierLinks());
+    ASSERT_TRUE(appended.tree);
+    ASSERT_EQ(appended.links.size(), 3u);
+    expectStartsWithEarlierLink(appended.links);
+    EXPECT_EQ(appended.links[1].nodes[0], appended.tree->root()->children[0].get());
+    EXPECT_EQ(appended.links[1].entries.size(), 3u);
+    EXPECT_EQ(appended.links[2].nodes[0], appended.tree->root());
+
     // Counts that the file cannot hold end where the file does, with nothing made for them.
     const auto boasting = load(RwlBytes().leaf(1).linkCount(0xFFFFFFFF).u32(1).u32(1).u32(1).u16(0xFFFF).u8(7).bytes);
     ASSERT_TRUE(boasting.tree);
